The stand-in pads leave the time in their records at zero, for joystick records and event-device packets alike, whereas the kernel stamps what it delivers. A reader that orders or spaces input by those times therefore cannot be exercised with these pads. Records should carry the time they are sent, in the form each kernel interface uses, with an event and its closing report sharing one time.

Both senders value-initialise their records and then fill in type, code or number, and value, but never the time. For `sendJs` that leaves `js_event.time` at 0. For `StandInEventPad::send` it leaves the seconds and microseconds of both `input_event` records at 0. The event pads are meant to be fed records as the kernel writes them, and here they fall short: two presses sent a second apart carry identical times, so code that measures a hold or a repeat from the record would compute zero.

The two interfaces keep time differently, so one shared stamp would be wrong for one of them. A `js_event` has a single 32-bit count of milliseconds that runs forward from an arbitrary start, so I take it from `std::chrono::steady_clock`. An `input_event` carries seconds and microseconds, and evdev uses the time of day unless the reader selects another clock, so I take that from `std::chrono::system_clock`. I considered letting callers pass a time, but that would alter the signatures for every test, and the real devices offer no such choice. Reading the clock at the moment of sending is closer to what a driver does.

In `StandInEventPad::send` I read the clock once and give both records that time. Reading it separately for each record could put the event and its `SYN_REPORT` a microsecond or more apart, although they form one packet. I set the fields through `input_event_sec` and `input_event_usec`, the names the kernel header provides because the underlying members differ on some 32-bit builds. Casting to the type of each field keeps the conversion explicit there too. The layout and size of the records do not change, and neither do the type, code and value.

As an example, take a send with type `EV_KEY`, code 304 and value 1 when the time of day is 1700000000.25 seconds. Today both records say 0 seconds and 0 microseconds. With the stamp, both say 1700000000 seconds and 250000 microseconds. For a joystick record sent when the steady clock stands at 5000000.7 milliseconds, the time is 0 today and becomes 5000000. At 4294967296 milliseconds, roughly 49.7 days, the 32-bit count wraps to 0, and the cast to `__u32` gives exactly that.

The tests I know of check that presses and leans are sent and what the game then makes of them, so a filled-in time should probably not disturb them. It still has to be checked that no reader expects zero. A test of the stamps should read the raw records back, check that the time lies between clock readings taken just before and just after the send, and check that the two records of a packet have equal times. It should not demand that event-device times always increase, since the time of day can be set back.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <fstream>
 #include <map>
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Fills one joystick-API record, with its time left zero, and writes it whole to the FIFO. The
-// value is cast to 16 bits, so values outside -32768 to 32767 wrap.
+// The time now as the joystick API gives it: milliseconds from an arbitrary start, never going
+// back but for the wrap at 32 bits.
+__u32 jsTime() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<__u32>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Gives an event-device record the time WHEN as the kernel does for a reader that chose no other
+// clock: the time of day, in seconds and microseconds.
+void stamp(input_event& event, std::chrono::system_clock::time_point when) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    event.input_event_sec = static_cast<decltype(event.input_event_sec)>(micros / 1000000);
+    event.input_event_usec = static_cast<decltype(event.input_event_usec)>(micros % 1000000);
+}
+
+// Fills one joystick-API record, stamped with the time of sending, and writes it whole to the FIFO.
+// The value is cast to 16 bits, so values outside -32768 to 32767 wrap.
 bool sendJs(const FifoDevice& fifo, int type, int number, int value) {
     js_event event{};
+    event.time = jsTime();
     event.value = static_cast<__s16>(value);
     event.type = static_cast<__u8>(type);
     event.number = static_cast<__u8>(number);
@@ -228,9 +245,14 @@
 }
 
 bool StandInEventPad::send(int type, int code, int value) const {
-    // The event and its SYN_REPORT go out in one write with zero time fields, so a reader gets the
-    // whole packet at once; false when not ready or the write is short.
+    // The event and its SYN_REPORT go out in one write, so a reader gets the whole packet at once;
+    // false when not ready or the write is short. The clock is read once, as the records of one
+    // packet share their time.
     input_event events[2]{};
+    const auto now = std::chrono::system_clock::now();
+    for (input_event& event : events) {
+        stamp(event, now);
+    }
     events[0].type = static_cast<__u16>(type);
     events[0].code = static_cast<__u16>(code);
     events[0].value = value;
